The processor time tests leave most of what cpu_times reports unproven. System time of the process is only required to be non-negative, and system time of children is not checked at all, so a zero in either place would pass. The test named for children counting once waited for never shows that an exited child is left out before the wait. The cpu_seconds test creates no child time of its own. Please make the tests pin these down, let no failed fork slip past the wait check, and have the helper that burns user time always deliver the full amount requested.

The contract of cpu_times has four slots: user and system time of the process, then user and system time of its waited-for children. The present checks concentrate on the two user slots. For out[1] the only direct check is EXPECT_GE(times[1], 0), and for out[3] there is no direct check. The sum check does not help, because it compares the returned value with the same four stored numbers.

An example shows the gap. Suppose cpu_times stored {31, 0, 0, 0} and returned 31 while the process had really spent 20 ms in the kernel. The sum matches, times[0] is at least 30, and times[1] is not negative, so CpuTimesSumWhatTheyStore passes as long as the user time reading before the call is no more than 31. With at least 20 ms of system time spent beforehand and a check that times[1] is at least 20, the same values fail.

To demand a minimum of system time, the test first has to create it. I want a counterpart to burn_user_time that watches ru_stime. getrusage is itself a system call, so a loop that does nothing but call it spends processor time in the kernel and measures progress at once. Reading from a device file would also work, but it brings a descriptor and an open failure to handle, which this test does not need.

The exit condition of burn_user_time deserves a correction while I am building on it. It divides the microsecond difference by 1000 before adding the seconds, and C++ division truncates towards zero, so a negative difference is rounded up. From 1.999800 s to 2.029300 s the seconds give 1000, the microseconds give -970500 / 1000 = -970, and the result is 30 ms although only 29.5 ms have passed. A request for 30 ms therefore stops early.

Converting both readings to microseconds first removes that error. The same two readings then differ by 29500, which is less than 30000, so the loop goes on. The present checks are unlikely to trip over the early stop, because it needs a second boundary between the readings and a process that has just crossed one has far more total user time than 30 ms. Still, the helper promises at least ms more, and the new system time helper should share arithmetic that keeps this promise.

ChildrenCountOnceWaitedFor has a different weakness. It reads before the fork and after waitpid, and checks that out[2] grew by at least 40. That shows the child counts in the end, but not that waiting is what makes it count. An implementation that somehow included a child which had exited but was not yet waited for would pass as well.

The reading in between has to happen when the child has finished its work but is still waitable. Sleeping in the parent would be a guess about scheduling. waitid with WEXITED and WNOWAIT gives exactly this state: it blocks until the child has exited and leaves it to be collected by the later waitpid. At that point out[2] and out[3] must equal the values from before the fork, since no other child has been collected in the meantime. Exact equality is safe here, because these totals only move when a child is waited for.

The child should also burn system time, so that out[3] can be held to a minimum. With 40 ms of user time and 20 ms of system time, starting children totals of 0 and 0 must still be 0 and 0 at the middle reading, and at least 40 and 20 after waitpid. The present check would accept 40 and 0 at the end. Whole-millisecond conversion does not endanger these bounds: adding at least 40000 microseconds to a total raises its truncated millisecond value by at least 40.

There is also a trap around a failed fork. If fork returns -1, the present code calls waitpid(-1, ...), which returns -1 when there are no children, and ASSERT_EQ then compares -1 with -1 and succeeds. The test goes on to fail at the 40 ms check with a misleading message. Asserting that the pid is positive reports the real cause. Checking that the child exited with status 0 likewise separates a crashed child from a wrong time.

CpuSecondsAgreesWithCpuTimes compares cpu_seconds with two cpu_times sums, which is a sound range. However, the test burns only the process's own time. If it runs alone in its process, the children's share is probably zero, and a cpu_seconds that forgot children would agree anyway. Depending on an earlier test to have left child time behind is fragile, since filtering tests or running each one separately takes it away.

So this test should collect a child that burns 25 ms before the process burns its own 20 ms. The first sum is then at least 45, and a cpu_seconds covering only the process would fall at least 25 ms short of that sum, apart from whatever time the process spends between the two calls. I pin the 45 explicitly, so that the range is known to contain both shares. The comparison without a tolerance stays as it is, because both sides still divide whole milliseconds by 1000.0.

Two tests now need a child that burns time, so the fork and its _exit belong in one helper, together with the comment on why _exit is used. The helper returns the pid and leaves waiting to the caller, because one test needs the stage between exit and wait. A system time request of 0 is fine, since the loop ends after its first reading. The comment before waitpid also needs care: it speaks of the second reading, and with a reading taken before the wait it has to say the last one. Nothing here touches the failure result of -1, which would need getrusage to fail.

@@ -11,6 +11,11 @@
 
 namespace {
 
+int64_t us_of(const struct timeval &t)
+{
+    return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_usec;
+}
+
 // Burns processor time in user mode until getrusage shows at least ms more.
 void burn_user_time(int64_t ms)
 {
@@ -22,17 +27,40 @@
     do {
         for (int i = 0; i < 1000000; i++)
             sink = sink * 6364136223846793005ull + 1;
-        // The microsecond difference may be negative: from 1.900000 s to 2.100000 s the sum is
-        // 1000 - 800 = 200 ms.
+        // Compared in microseconds: dividing first would take 1.999800 s to 2.029300 s, which is
+        // 29.5 ms, for 1000 - 970 = 30 ms.
         getrusage(RUSAGE_SELF, &now);
-    } while ((now.ru_utime.tv_sec - start.ru_utime.tv_sec) * 1000 +
-                 (now.ru_utime.tv_usec - start.ru_utime.tv_usec) / 1000 <
-             ms);
+    } while (us_of(now.ru_utime) - us_of(start.ru_utime) < ms * 1000);
 }
 
 int64_t ms_of(const struct timeval &t)
 {
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_usec / 1000;
+}
+
+// Burns processor time in the kernel until getrusage shows at least ms more. getrusage is itself a
+// system call, so calling it is all the work the loop needs.
+void burn_system_time(int64_t ms)
+{
+    struct rusage start, now;
+    getrusage(RUSAGE_SELF, &start);
+    do {
+        getrusage(RUSAGE_SELF, &now);
+    } while (us_of(now.ru_stime) - us_of(start.ru_stime) < ms * 1000);
+}
+
+// Forks a child that burns the given times and exits with status 0. The caller waits for it.
+pid_t fork_burner(int64_t user_ms, int64_t system_ms)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        burn_user_time(user_ms);
+        burn_system_time(system_ms);
+        // _exit skips the exit handlers and stdio buffers inherited from the test runner, which
+        // would otherwise run or be flushed twice.
+        _exit(0);
+    }
+    return child;
 }
 
 TEST(Clock, SecondsMatchTimeAndFillOut)
@@ -68,6 +96,7 @@
 TEST(Clock, CpuTimesSumWhatTheyStore)
 {
     burn_user_time(30);
+    burn_system_time(20);
     // If cpu_times failed, it would return -1 and leave these presets, whose sum is -28, so the
     // equality below would fail.
     int64_t times[4] = {-7, -7, -7, -7};
@@ -78,36 +107,51 @@
     // The process's user time was read after before_self, so it is no less.
     EXPECT_GE(times[0], ms_of(before_self.ru_utime));
     EXPECT_GE(times[0], 30);
-    EXPECT_GE(times[1], 0);
+    // System time is bounded in the same way.
+    EXPECT_GE(times[1], ms_of(before_self.ru_stime));
+    EXPECT_GE(times[1], 20);
 }
 
 TEST(Clock, ChildrenCountOnceWaitedFor)
 {
     int64_t before[4];
     ASSERT_GE(cpu_times(before), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        burn_user_time(40);
-        // _exit skips the exit handlers and stdio buffers inherited from the test runner, which
-        // would otherwise run or be flushed twice.
-        _exit(0);
-    }
+    const pid_t child = fork_burner(40, 20);
+    ASSERT_GT(child, 0);
+    // WNOWAIT blocks until the child has exited but leaves it waitable, so all its time is spent
+    // and none of it may count yet.
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+    int64_t unwaited[4];
+    ASSERT_GE(cpu_times(unwaited), 0);
+    EXPECT_EQ(unwaited[2], before[2]);
+    EXPECT_EQ(unwaited[3], before[3]);
     int status;
-    // RUSAGE_CHILDREN covers only children already waited for, so this must come before the second
+    // RUSAGE_CHILDREN covers only children already waited for, so this must come before the last
     // reading.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     int64_t after[4];
     ASSERT_GE(cpu_times(after), 0);
     EXPECT_GE(after[2] - before[2], 40);
+    EXPECT_GE(after[3] - before[3], 20);
 }
 
 TEST(Clock, CpuSecondsAgreesWithCpuTimes)
 {
+    // A child of this test's own, so that children's time is part of the total even when no other
+    // test has run in this process.
+    const pid_t child = fork_burner(25, 0);
+    ASSERT_GT(child, 0);
+    int status;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     burn_user_time(20);
     int64_t times[4];
     const int64_t before_ms = cpu_times(times);
     const double seconds = cpu_seconds();
     const int64_t after_ms = cpu_times(times);
+    // 25 ms from the child and 20 ms from the process.
+    EXPECT_GE(before_ms, 45);
     // Both sides divide whole milliseconds by 1000.0, so equal readings, such as 25 ms as 0.025,
     // compare equal without a tolerance.
     EXPECT_GE(seconds, before_ms / 1000.0);
